The snake track query trusts the scene to be built correctly and says nothing when it is not. A turned stick or crate yields a box that ignores the rotation. A stick with several enabled triggers is silently measured to one of them, and a stick or crate built without any trigger box simply vanishes from the results. The autopilot then steers badly with no hint why. Please have these faults written to stderr, naming the object and its position, without flooding the output when the queries run repeatedly. Query results must stay as they are, and a stick whose trigger is merely disabled is not a fault.

The queries read gates and crates from the live scene and pass plain boxes on. Three assumptions about how those objects are built are baked in, and none of them is checked at run time. When one is broken, the caller still gets a well-formed list that is wrong or too short. The autopilot feeds the racing line straight into its aim point, so the first symptom is a car that steers oddly, far from the cause.

The first assumption is in WorldBox, whose comment admits that rotation is not applied to the size. Take a collider of size (1, 2, 5) with a scale of one, on an object turned 90 degrees about y. The present code returns size (1, 2, 5), although the volume really occupies (5, 2, 1) along the world axes. The new code returns the same box, but the x component of right() is about 0, below the 0.9999 limit, so the object is reported as turned.

I compare axes rather than demanding an identity rotation, because a half turn about an axis leaves an axis-aligned box the same size. With a 180 degree turn about y, right().x is -1 and up().y is 1. Their absolute values both pass, and nothing is printed. If right and up lie along their world axes, forward must lie along its own, so two checks are enough. The limit of 0.9999 is the cosine of roughly 0.8 degrees, which absorbs rounding in composed rotations. A cube given a quarter turn is still reported even though its box happens to be right, so the message says that the box ignores the rotation, not that the box is wrong.

The second assumption is that a stick has one enabled trigger. In SticksAhead each enabled trigger overwrites gate.trigger, so with two of them the later one wins and the earlier one leaves no trace. I keep that choice, since picking another trigger would change distances that callers already rely on. The report fires when hasTrigger is already set as another enabled trigger arrives. A single trigger beside any number of solid boxes stays silent.

The third assumption is that a trigger exists at all. A stick without an enabled trigger is skipped, and that skip must not always be reported: a stick that has been taken probably keeps its trigger in a disabled state, which is normal play. I therefore look for a trigger box regardless of its enabled flag and report only when none is present. For a stick with just two solid boxes, the gate is dropped as before and one message appears; with a disabled trigger added, the gate is dropped and no message appears. It still has to be checked that picking up a stick does not destroy the trigger component itself, because that would look like a build fault. Crates get the same test before their loop, which passes over every collider that is not a trigger.

Volume of output matters, because the autopilot asks for a line again and again, and each call walks the same objects. I remember the pair of object name and fault, and print only the first time that pair occurs. A single flag per fault would be simpler, but it would hide a second broken object with a different name. Keying on position would repeat the message for every new stretch built with the same mistake. The position is therefore printed but left out of the key. The string is built only once a fault has been found, so a sound scene pays only for the checks.

This memory lasts for the whole process, including across scene reloads, so the file's opening comment that nothing is kept between calls would become false. I narrow it to say that no result is kept, and I mention the reports there. I write with std::fprintf to stderr because that needs only the standard library.

A test can capture stderr, build a stick without a trigger, query twice and expect one line with the object's name. It should use a distinct name per case, since the memory outlives a single test. It should also confirm that a disabled trigger and a half turn print nothing, and that the returned lists match those of today.

@@ -2,12 +2,17 @@
  * Reads the live track out of the scene and turns it into plain points and boxes. Gates and crates
  * are found by their components, measured along the direction of travel, cut to a window and
  * sorted; RacingLine threads both lists into one path, and PointAlong walks such a path by
- * distance. Nothing is kept between calls, so a result describes the moment it was asked for and
- * goes stale as stretches come and go.
+ * distance. No result is kept between calls, so a result describes the moment it was asked for and
+ * goes stale as stretches come and go. Faults in how a gate or crate is built are written to
+ * stderr, once per object name and fault; they do not change the result.
  */
 #include "scenes/SnakeTrackQuery.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Engine.hpp"
 #include "physics/BoxCollider.hpp"
@@ -19,10 +24,31 @@
 namespace kerbside {
 namespace {
 
-// Scale is applied to the size but rotation is not, so the box is right only while the object is
-// not turned.
+// The queries walk the same objects again and again, so a fault is told only the first time it is
+// met under an object name. The position is that of the object it was first met on.
+void ReportOnce(const SceneObject& object, const char* fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(object.name + ": " + fault).second)
+        return;
+    const Vector3 at = object.transform().position();
+    std::fprintf(stderr, "SnakeTrackQuery: '%s' at (%.1f, %.1f, %.1f) %s\n", object.name.c_str(), at.x, at.y,
+                 at.z, fault);
+}
+
+// Whether one of the boxes is a trigger, enabled or not.
+bool HasTriggerBox(const std::vector<BoxCollider*>& colliders) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const BoxCollider* collider) { return collider->isTrigger.value(); });
+}
+
+// Scale is applied to the size but rotation is not, so the box is sure to be right only while the
+// object's axes lie along the world's, in either direction. Any other turn is reported.
 SnakeTrackQuery::Box WorldBox(const BoxCollider& collider) {
     const Transform& t = collider.gameObject().transform();
+    // The cosine of about 0.8 degrees, which leaves room for rounding.
+    constexpr float kAligned = 0.9999f;
+    if (std::abs(t.right().x) < kAligned || std::abs(t.up().y) < kAligned)
+        ReportOnce(collider.gameObject(), "is turned, but its box ignores the rotation");
     return {t.TransformPoint(collider.center), Vector3::Scale(collider.size, t.lossyScale())};
 }
 
@@ -71,10 +97,13 @@
     for (Stick* stick : engine.FindComponents<Stick>()) {
         StickGate gate;
         bool hasTrigger = false;
-        for (BoxCollider* collider : stick->gameObject().GetComponents<BoxCollider>()) {
+        const auto colliders = stick->gameObject().GetComponents<BoxCollider>();
+        for (BoxCollider* collider : colliders) {
             if (!collider->enabled)
                 continue;
             if (collider->isTrigger) {
+                if (hasTrigger)
+                    ReportOnce(stick->gameObject(), "has several enabled triggers; only the last one counts");
                 gate.trigger = WorldBox(*collider);
                 hasTrigger = true;
             } else {
@@ -83,8 +112,12 @@
         }
         // Without an enabled trigger there is no opening to aim for or to measure to, so the gate
         // is dropped even if solid sticks remain.
-        if (!hasTrigger)
+        if (!hasTrigger) {
+            // A disabled trigger is no fault; a missing one is.
+            if (!HasTriggerBox(colliders))
+                ReportOnce(stick->gameObject(), "has no trigger box, so its gate is left out");
             continue;
+        }
         gate.distanceAhead = DistanceAhead(from, gate.trigger.centre);
         if (InWindow(gate.distanceAhead, within, behind))
             gates.push_back(std::move(gate));
@@ -98,7 +131,10 @@
                                                                         float within, float behind) {
     std::vector<CrashBox> boxes;
     for (TrigBox* crate : engine.FindComponents<TrigBox>()) {
-        for (BoxCollider* collider : crate->gameObject().GetComponents<BoxCollider>()) {
+        const auto colliders = crate->gameObject().GetComponents<BoxCollider>();
+        if (!HasTriggerBox(colliders))
+            ReportOnce(crate->gameObject(), "has no trigger box, so the crate is left out");
+        for (BoxCollider* collider : colliders) {
             if (!collider->enabled || !collider->isTrigger)
                 continue;
             CrashBox box{WorldBox(*collider), 0};
